An even page is spooled only to a temporary file in /tmp. When that file cannot be created, or /tmp fills up while the page is being written, the whole page fails, even if /var/tmp has plenty of room. /tmp is often small, and colour pages are large. The page should then be spooled in /var/tmp instead, keeping what has already been read from the source, since it cannot be read again. If /var/tmp cannot take it either, the page must still fail and never come out short. The log should show which directory was refused and where the page went.

The spool file has one possible home today. `createPageFile` builds its name from the literal `/tmp/streamimage_turner_XXXXXX`, hands it to `mkstemp` and returns false if that fails. Later, when `WriteAll` fails on a chunk, the loop logs the error, sets `status` to `ssError` and breaks. Both cases end the page, whatever space the machine has elsewhere.

This matters because /tmp is commonly a file system in memory or a small partition, while a page is spooled uncompressed. A colour page of 2550 by 3300 pixels has lines of 7650 bytes, so the whole page is 25,245,000 bytes. /var/tmp is the conventional second place for temporary data and usually lies on a real disk.

The creation failure is the easy half. Nothing has been read from the source yet, so I only need to walk a list of directories until `mkstemp` succeeds. /tmp stays first, so a machine where it works keeps spooling there. The name pattern stays the same, and the file is still unlinked as soon as it is open, so the second directory collects no leftovers either.

The full file system is the harder half, because by then part of the page has been consumed. The source is a stream, and I know of no call on the stream item that rewinds a page. Starting over in the other directory is therefore not possible. The bytes already spooled have to be carried over, and the spooling then goes on behind them.

The existing loop makes the carrying over simple. `spooled` is increased only after a chunk has been written completely, and the chunk being written is still in `m_spool` when the write fails. So I copy exactly `spooled` bytes from the old file and write the current chunk again from its start. Whatever fragment of that chunk reached the full disk is ignored. This also means that `WriteAll` need not report how far it got.

Take the page above, with 20,000,000 bytes free in /tmp and a source that fills every chunk. A chunk is 256 lines, or 1,958,400 bytes. Ten chunks fit and `spooled` is 19,584,000. The eleventh write stores 416,000 bytes and then fails with `ENOSPC`. Under the present lines the page ends in `ssError` here. Under the new lines 19,584,000 bytes are copied to a file in /var/tmp, the eleventh chunk is written there in full, and the loop goes on with `spooled` at 21,542,400.

For a creation failure, suppose /tmp is mounted read-only. `mkstemp` fails with `EROFS` and the present code returns false straight away. The new code logs that /tmp refused the file, creates one in /var/tmp and spools the page from its first byte, with nothing to copy.

I considered choosing the directory beforehand by comparing its free space with the expected page size. That depends on the height the source states, which may be only an estimate, and other processes can use up the space meanwhile. The write would still have to cope with running out, so the check could save a copy but could not replace the move. I also considered spreading the page over two files, but `m_pageFile` holds a single descriptor and one position, and the backward reading relies on that. One contiguous file leaves the serving side as it is.

Only `ENOSPC` and `EDQUOT` should trigger a move. An I/O error says that something is broken, and there the page should fail as it does now. `WriteAll` already turns a write of 0 bytes into `ENOSPC`, so that case now counts as a full disk too, and its comment has to say that the value is more than text for a log line.

On many machines /tmp and /var/tmp are on the same file system. Copying is pointless there, because the old file still occupies the space that has run out. I compare `st_dev` of the two open files and pass over a directory on the same device. If `fstat` fails, or one pool of space shows up under two device numbers, the copy is simply attempted and fails on its own, which costs time but gives no wrong result.

The old file must stay open until the copy is complete, so for a moment the data exists twice. If the copy fails, the new descriptor is closed and the old descriptor and name stay in place, so the usual cleanup of the page file still has the right thing to close. If it succeeds, the old descriptor is closed, which frees its space in /tmp. The directory index only moves forward, so the retry loop must end. Once the list is used up the page fails as before and is not cut short.

Copying needs its own buffer, since `m_spool` holds the chunk that is still waiting. 16 KB on the stack is enough and avoids an allocation at a moment when memory may be tight, as a full /tmp can itself be memory. For reading I want the same `pread` loop that `readBlock` has, with its `EINTR` retry and its treatment of an early end of file. I move that loop into a free function used by both, with the same message text, and `readBlock` becomes a call to it. `pread` leaves the file position alone, and the new file's position stands right behind the copied bytes, so the next write appends correctly.

The header does not change, so the new steps are free functions in the unnamed namespace that take the descriptor and the name by reference. Two effects show in the log. The message for a failed creation now names the directory, because without it two attempts could not be told apart. The message for a failed write still appears when the page is saved afterwards, followed by a line saying where the page went.

A test should use a small separate file system for /tmp, or a substituted `write` that returns `ENOSPC` after a given number of bytes. It should compare the served page with the expected turned page, byte for byte, with the failure falling in the first chunk, in the middle of a later one and exactly between two. It should also check that a page fails with `ssError` when both directories are full or share a device, that `EIO` causes no move, and that no descriptor stays open after either outcome.

@@ -4,16 +4,22 @@
  * reads take blocks from the file's end towards its start and rotate each one; m_pageFile.pos
  * marks how much is still to be served. m_spool serves both the writing and the reading, and
  * endPage fixes the answer for further reads until startPage resets it.
+ *
+ * The temporary file is made in the first directory of kSpoolDirs that takes it. The source cannot
+ * be read twice, so when the file system fills up on the way, the part already spooled is copied to
+ * a file in the next directory and the spooling goes on there.
  */
 #include "backend/turner.h"
 
 #include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Cmn/Base/SSysError.h"
 #include "backend/streamlog.h"
@@ -25,12 +31,21 @@
 
 STREAM_LOGGER("turner")
 
+// The directories a page may be spooled in, in the order they are tried. /tmp is often a small file
+// system in memory, while /var/tmp usually lies on a disk.
+constexpr const char* kSpoolDirs[] = {"/tmp", "/var/tmp"};
+constexpr size_t kSpoolDirCount = sizeof(kSpoolDirs) / sizeof(kSpoolDirs[0]);
+
+// Bytes copied at a time when a page moves to another directory.
+constexpr size_t kMoveBytes = 16 * 1024;
+
 KestrinFramework::TKFString<char> ErrorText(int error) {
     return KestrinFramework::SSysError::ToString(error);
 }
 
 // write may take only part of the data or be interrupted by a signal, so it is repeated until all
-// is out. A write of 0 bytes sets no error, so errno is given one for the caller's log line.
+// is out. A write of 0 bytes sets no error, so errno is given the one of a full disk: the caller logs
+// it and decides by it whether the page moves to another directory.
 bool WriteAll(int fd, const unsigned char* data, uint64_t bytes) {
     while (bytes) {
         const ssize_t n = ::write(fd, data, bytes);
@@ -41,6 +56,103 @@
         }
         data += n;
         bytes -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// pread takes its own offset, so the position left by the writes does not matter. The range lies
+// within what was spooled, which makes an early end of file an error. Failures are logged here.
+bool ReadAll(int fd, const std::string& name, uint64_t offset, unsigned char* data, uint64_t bytes) {
+    while (bytes) {
+        const ssize_t n = ::pread(fd, data, bytes, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            STREAM_LOG(Log(), 4, "can't read %s: %s", name.c_str(),
+                       n == 0 ? "unexpected end of file" : ErrorText(errno).c_str());
+            return false;
+        }
+        data += n;
+        offset += static_cast<uint64_t>(n);
+        bytes -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Creates a spool file in the first directory from `nextDir` on that takes one. Returns its
+// descriptor, or -1 with an empty name when no directory is left; `nextDir` ends up behind the
+// directories that were tried.
+int OpenSpoolFile(size_t& nextDir, std::string& name) {
+    while (nextDir < kSpoolDirCount) {
+        const char* dir = kSpoolDirs[nextDir++];
+        name = std::string(dir) + "/streamimage_turner_XXXXXX";
+        const int fd = mkstemp(&name[0]);
+        if (fd < 0) {
+            STREAM_LOG(Log(), 4, "can't create tmp file in %s: %s", dir, ErrorText(errno).c_str());
+            continue;
+        }
+        STREAM_LOG(Log(), 1, "Turner::tmp_file_name: %s", name.c_str());
+        // Unlinked while open, the file has no name left to clean up, even if the process dies.
+        // The caller keeps the name for the log.
+        if (::unlink(name.c_str()) != 0) {
+            STREAM_LOG(Log(), 4, "remove(%s) failed: %s", name.c_str(), ErrorText(errno).c_str());
+        }
+        return fd;
+    }
+    name.clear();
+    return -1;
+}
+
+bool OnSameFileSystem(int fd, int other) {
+    struct stat a, b;
+    return ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev;
+}
+
+// Copies the first `bytes` of one spool file into another, which is empty.
+bool CopySpooled(int from, const std::string& fromName, int to, const std::string& toName, uint64_t bytes) {
+    unsigned char buffer[kMoveBytes];
+    for (uint64_t offset = 0; offset < bytes;) {
+        const uint64_t part = std::min<uint64_t>(bytes - offset, kMoveBytes);
+        if (!ReadAll(from, fromName, offset, buffer, part)) return false;
+        if (!WriteAll(to, buffer, part)) {
+            STREAM_LOG(Log(), 4, "can't write outputfile %s: %s", toName.c_str(), ErrorText(errno).c_str());
+            return false;
+        }
+        offset += part;
+    }
+    return true;
+}
+
+// Moves the first `bytes` of the spool file to one of the directories from `nextDir` on. `fd` and
+// `name` change only on success; the new file is then positioned behind the copied bytes.
+bool MoveSpoolFile(int& fd, std::string& name, size_t& nextDir, uint64_t bytes) {
+    std::string newName;
+    for (;;) {
+        const int moved = OpenSpoolFile(nextDir, newName);
+        if (moved < 0) return false;
+        if (OnSameFileSystem(fd, moved)) {
+            // The space that has run out is the same there.
+            STREAM_LOG(Log(), 3, "%s shares the full file system of %s", newName.c_str(), name.c_str());
+        } else if (CopySpooled(fd, name, moved, newName, bytes)) {
+            STREAM_LOG(Log(), 2, "page moved from %s to %s", name.c_str(), newName.c_str());
+            ::close(fd);
+            fd = moved;
+            name.swap(newName);
+            return true;
+        }
+        ::close(moved);
+    }
+}
+
+// Appends a chunk to the spool file, which holds `spooled` bytes of whole chunks. If the disk is
+// full, the page moves on and the chunk is written again from its start, so a part of it that was
+// already written does not matter.
+bool SpoolChunk(int& fd, std::string& name, size_t& nextDir, uint64_t spooled, const unsigned char* data,
+                uint64_t bytes) {
+    while (!WriteAll(fd, data, bytes)) {
+        const int error = errno;
+        STREAM_LOG(Log(), 4, "can't write outputfile %s: %s", name.c_str(), ErrorText(error).c_str());
+        if (error != ENOSPC && error != EDQUOT) return false;
+        if (!MoveSpoolFile(fd, name, nextDir, spooled)) return false;
     }
     return true;
 }
@@ -122,18 +234,10 @@
         return false;
     }
 
-    char name[] = "/tmp/streamimage_turner_XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) {
-        STREAM_LOG(Log(), 4, "can't create tmp file: %s", ErrorText(errno).c_str());
-        return false;
-    }
-    STREAM_LOG(Log(), 1, "Turner::tmp_file_name: %s", name);
-    m_pageFileName = name;
-    m_pageFile.fd = fd;
-    // Unlinked while open, the file has no name left to clean up, even if the process dies.
-    // m_pageFileName is kept for the log.
-    if (::unlink(name) != 0) STREAM_LOG(Log(), 4, "remove(%s) failed: %s", name, ErrorText(errno).c_str());
+    // The directory to try next, should the one in use refuse the file or fill up.
+    size_t nextDir = 0;
+    m_pageFile.fd = OpenSpoolFile(nextDir, m_pageFileName);
+    if (!m_pageFile.is_open()) return false;
 
     // The block size is the line length times a constant, so an equal block size means equal
     // lines, and m_pending still fits too. On failure the size goes back to 0 and the next page
@@ -161,9 +265,9 @@
         if (status != ssData) break;
         STREAM_LOG(Log(), 1, "\tsize=%u", static_cast<unsigned>(n));
         n = std::min<size_t>(n, m_blockSize);
-        if (n && !WriteAll(m_pageFile.fd, m_spool, n)) {
-            // A full disk is an error of the page, never a short page.
-            STREAM_LOG(Log(), 4, "can't write outputfile %s: %s", name, ErrorText(errno).c_str());
+        if (!SpoolChunk(m_pageFile.fd, m_pageFileName, nextDir, spooled, m_spool, n)) {
+            // With no directory left that has the room, a full disk is an error of the page, never a
+            // short page.
             status = ssError;
             break;
         }
@@ -182,23 +286,9 @@
     return true;
 }
 
-// pread takes its own offset, so the position left by the writes does not matter. The range lies
-// within what was spooled, which makes an early end of file an error.
+// The block goes to m_spool, which is free again once the page has been spooled.
 bool Turner::readBlock(uint64_t offset, uint64_t bytes) {
-    unsigned char* p = m_spool;
-    while (bytes) {
-        const ssize_t n = ::pread(m_pageFile.fd, p, bytes, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            STREAM_LOG(Log(), 4, "can't read %s: %s", m_pageFileName.c_str(),
-                       n == 0 ? "unexpected end of file" : ErrorText(errno).c_str());
-            return false;
-        }
-        p += n;
-        offset += static_cast<uint64_t>(n);
-        bytes -= static_cast<uint64_t>(n);
-    }
-    return true;
+    return ReadAll(m_pageFile.fd, m_pageFileName, offset, m_spool, bytes);
 }
 
 StreamStatus Turner::read(unsigned char* buf, size_t max, size_t& len) {
